The flow hook promises to report each JSR, BSR, RTS, RTR and RTE, but nothing verifies that its handlers keep pace with the opcode classification. If the two drift apart, the core still builds. A call stack or profiler then misses instructions, receives a wrong return address, or sees something reported as a return that is not one. We want such a mismatch to stop the build with a message saying what is wrong. What a hook receives today must stay the same, and so must the dispatch table with the hook set or cleared.

The flow handlers derive from the opcode map, but they also make assumptions of their own about it. There are three: how long a call's extension words are, which opcodes can possibly report, and which report each instruction produces. With the opcode map as it stands I believe all three hold, so I am not fixing a wrong report. The gap is that a later change to the map or to `reports` can break an assumption without any sign at build time.

The first assumption is in `extension_bytes`. It names `EA_IND` and `EA_ABSL`, and its default gives 2 for any other addressing mode. That is right for the displacement, index, absolute short and PC-relative modes, but it is also the answer for a mode nobody considered. The hook's `from` for a call is computed with this number, so a wrong length would reach a debugger as a plausible but false return address.

The second is the range 0x4000 up to, but not including, 0x7000. It is written out in the count, in the list and again in `install_flow_handlers`. Suppose somebody adds `Op::LineA` to `reports`. Opcode 0xA000 lies outside the range, so neither the count nor the list finds it, installation never visits it, and no flow handler reports it. Everything compiles, because an empty search result looks the same as a correct one.

The third is the last branch of `flow_handler`. Calls and RTE are tested by name, and whatever remains is reported as `S68000FlowKind::Return`. If `Op::Trap` joined `reports`, its opcode 0x4E40 is in range, so it would get a handler and each TRAP would be reported as a return. With the new lines, that branch asserts that the instruction is RTS or RTR, and the same experiment fails to compile with a message about the missing flow kind.

I prefer build-time checks to a runtime check in `s68000setFlowHook`. All the inputs are already constant expressions, since `kOps` is built from `decode` and `canonical` during compilation. A runtime check would need a way to report failure, and `s68000setFlowHook` returns nothing. It would also speak up only in a session that sets a hook. A `static_assert` costs the running core nothing and reaches the person changing the opcode map at the right moment.

For the lengths, I list the five modes that take one extension word and let the default give `kUnknownLength`, which the call branch of `flow_handler` refuses. Valid calls keep their values. A JSR with opcode 0x4EB9 at 0x1000 uses `EA_ABSL`, so it has 4 extension bytes and reports 0x1006 both before and after. A BSR with opcode 0x6110 at the same address has size 1, no extension bytes, and reports 0x1002. RTS, RTR and RTE now get 0 from `extension_bytes` instead of the default's 2, but their reports pass 0 as `from` and do not use `back`, so no hook can notice.

Coverage needs a check over the whole opcode space, because the point is to find reporting opcodes outside the searched range. For each of them, `kLineCovered` requires that the opcode lies in the range and that `flow_index` finds a handler. It also requires that the handler's first opcode decodes to the same instruction with the same number of extension bytes. That last condition matters because a handler fixes its length from its first opcode while serving all the opcodes that share it. If BSR's byte and word forms ever shared one handler, one of the two would report a return address off by 2.

I do this check line by line, as a variable template instantiated for the 16 values of the top four bits. One loop over 65536 opcodes in a single constant expression risks the compiler's limit on evaluation steps, whereas each line is its own evaluation of 4096 opcodes. The lookup in `kOps` runs only for opcodes that report, which keeps the work per line small. The opposite failure, an instruction that vanishes from the classification, leaves nothing for this loop to find. So `has_handler` separately asserts that JSR, BSR, RTS, RTR and RTE are each represented in `kOps`.

`install_flow_handlers` should use the same lookup and the same bounds as the check, otherwise the check proves something about code that does not run. I therefore give the range the names `kFlowBegin` and `kFlowEnd` and let installation call `flow_index`. The result is the same: an entry changes only when its canonical opcode is in `kOps`, and `plain_handler` receives that same first opcode when the hook is cleared. The one difference is that the search ends at the first match, and since `kOps` lists each first opcode once, there is no second match to lose.

The assertions are themselves the regression test for the mapping, and a build with the current opcode map has to satisfy them. At run time, the existing debugger support test sets and clears a recording hook, and it should pass unchanged. If I extend it later, the useful cases are a JSR in each control addressing mode and both BSR forms, with the reported `from` compared to the long on the stack. That would pin the lengths against what the instructions really push, which the build-time checks cannot see.

@@ -1,7 +1,9 @@
 // The handlers of the instructions the flow hook hears of (JSR, BSR, RTS,
 // RTR, RTE): each runs the plain instruction, then reports it. They stand
 // in the dispatch table only while a hook is set, so that without one the
-// core runs exactly its plain handlers.
+// core runs exactly its plain handlers. The build fails when the opcode map
+// holds one of these instructions that the handlers here would miss or
+// report wrongly.
 #include <array>
 
 #include "dispatch_table.h"
@@ -12,18 +14,28 @@
 
 namespace {
 
+constexpr bool calls(Op op) { return op == Op::Jsr || op == Op::Bsr; }
 constexpr bool reports(Op op) {
-    return op == Op::Jsr || op == Op::Bsr || op == Op::Rts || op == Op::Rtr || op == Op::Rte;
+    return calls(op) || op == Op::Rts || op == Op::Rtr || op == Op::Rte;
 }
 
+// The length of a call whose addressing mode extension_bytes does not know.
+constexpr uint32_t kUnknownLength = ~0u;
+
 // The bytes a call instruction's extension words take (its return address
-// is its opcode's address + 2 + these).
+// is its opcode's address + 2 + these); 0 for the other instructions.
 constexpr uint32_t extension_bytes(const Decoded& d) {
+    if (!calls(d.op)) return 0;
     if (d.op == Op::Bsr) return d.size == 2 ? 2 : 0;
     switch (d.ea) {
         case EA_IND: return 0;
+        case EA_DISP:
+        case EA_INDEX:
+        case EA_ABSW:
+        case EA_PCDISP:
+        case EA_PCINDEX: return 2;
         case EA_ABSL: return 4;
-        default: return 2;
+        default: return kUnknownLength;
     }
 }
 
@@ -33,12 +45,14 @@
     Run r{pc, R};
     const uint32_t back = pc_address(r) + extension_bytes(d);
     const Flow f = instruction<OP>(r, op);
-    if constexpr (d.op == Op::Jsr || d.op == Op::Bsr) {
+    if constexpr (calls(d.op)) {
+        static_assert(extension_bytes(d) != kUnknownLength, "call of unknown length");
         report_flow(S68000FlowKind::Call, back, r.pc, r.R);
     } else if constexpr (d.op == Op::Rte) {
         // In user mode RTE takes the privilege violation (reported as an exception).
         if (f == Flow::CheckPoint) report_flow(S68000FlowKind::ExceptionReturn, 0, r.pc, r.R);
     } else {
+        static_assert(d.op == Op::Rts || d.op == Op::Rtr, "reported instruction without a flow kind");
         report_flow(S68000FlowKind::Return, 0, r.pc, r.R);
     }
     if (f == Flow::Next) [[likely]]
@@ -46,11 +60,15 @@
     M68K_MUSTTAIL return special_flow(static_cast<uint32_t>(f), r.pc, r.R);
 }
 
+// The opcodes searched for instructions that report: lines 4 to 6.
+constexpr unsigned kFlowBegin = 0x4000;
+constexpr unsigned kFlowEnd = 0x7000;
+
 // The first opcodes of the handlers that report: JSR, RTS, RTR, RTE in line
 // 4, BSR in line 6.
 constexpr size_t kFlowOpcodes = [] {
     size_t n = 0;
-    for (unsigned op = 0x4000; op < 0x7000; ++op)
+    for (unsigned op = kFlowBegin; op < kFlowEnd; ++op)
         if (reports(decode(static_cast<uint16_t>(op)).op) && canonical(static_cast<uint16_t>(op)) == op) ++n;
     return n;
 }();
@@ -58,13 +76,53 @@
 constexpr auto flow_opcodes() {
     std::array<uint16_t, kFlowOpcodes> ops{};
     size_t i = 0;
-    for (unsigned op = 0x4000; op < 0x7000; ++op)
+    for (unsigned op = kFlowBegin; op < kFlowEnd; ++op)
         if (reports(decode(static_cast<uint16_t>(op)).op) && canonical(static_cast<uint16_t>(op)) == op)
             ops[i++] = static_cast<uint16_t>(op);
     return ops;
 }
 
 constexpr auto kOps = flow_opcodes();
+
+// The index in kOps of the handler that serves `op`; kOps.size() when none does.
+constexpr size_t flow_index(uint16_t op) {
+    const uint16_t first = canonical(op);
+    size_t i = 0;
+    while (i < kOps.size() && kOps[i] != first) ++i;
+    return i;
+}
+
+constexpr bool has_handler(Op op) {
+    for (const uint16_t first : kOps)
+        if (decode(first).op == op) return true;
+    return false;
+}
+static_assert(has_handler(Op::Jsr) && has_handler(Op::Bsr) && has_handler(Op::Rts) &&
+                  has_handler(Op::Rtr) && has_handler(Op::Rte),
+              "an instruction the flow hook hears of has no opcode");
+
+// Whether every opcode of the line that reports is served by a handler of the
+// same instruction and length. One constant per line keeps each evaluation
+// within the compiler's step limit.
+template <unsigned LINE>
+constexpr bool kLineCovered = [] {
+    for (unsigned op = LINE << 12; op < (LINE + 1) << 12; ++op) {
+        const Decoded d = decode(static_cast<uint16_t>(op));
+        if (!reports(d.op)) continue;
+        const size_t i = flow_index(static_cast<uint16_t>(op));
+        if (op < kFlowBegin || op >= kFlowEnd || i == kOps.size()) return false;
+        const Decoded first = decode(kOps[i]);
+        if (first.op != d.op || extension_bytes(first) != extension_bytes(d)) return false;
+    }
+    return true;
+}();
+
+template <size_t... LINE>
+constexpr bool lines_covered(std::index_sequence<LINE...>) {
+    return (kLineCovered<LINE> && ...);
+}
+static_assert(lines_covered(std::make_index_sequence<16>()),
+              "an opcode the flow hook hears of has no matching handler");
 
 template <size_t... I>
 constexpr std::array<Handler, sizeof...(I)> make_flow_handlers(std::index_sequence<I...>) {
@@ -75,10 +133,9 @@
 }  // namespace
 
 void install_flow_handlers(Handler* table, bool reporting) {
-    for (unsigned op = 0x4000; op < 0x7000; ++op) {
-        const uint16_t first = canonical(static_cast<uint16_t>(op));
-        for (size_t i = 0; i < kOps.size(); ++i)
-            if (kOps[i] == first) table[op] = reporting ? kHandlers[i] : plain_handler(first);
+    for (unsigned op = kFlowBegin; op < kFlowEnd; ++op) {
+        const size_t i = flow_index(static_cast<uint16_t>(op));
+        if (i < kOps.size()) table[op] = reporting ? kHandlers[i] : plain_handler(kOps[i]);
     }
 }
 
